While the receiver is disconnected, the program neglects work that needs no receiver. During the ten-second pause before a reconnect, and for as long as the port does not open, the track file is not synced, spoken phrases are not recorded, and a reload request or a replaced POI list is ignored. A receiver that stays unplugged therefore leaves the program deaf to a reload, and a power cut can lose the end of the track.

This work should go on between connections. The pause stays ten seconds, and the timed re-ordering stays with the read passes.

The cause is where the upkeep sits. readPass calls track.tick, effects.spoken, the two askForReload checks, takeReloadedList and takeOrderedList, and receiveLoop calls readPass only while st.portOpen is 1. disconnect, on the other hand, ends in one Sleep(kReconnectPauseMs), which is ten seconds in which this thread does nothing. When the port does not open, the loop goes from connect straight to disconnect, so those calls are not reached until a connection succeeds.

For the track this breaks a promise. The track log flushes each line and is meant to be synced at most a second later, so that a power cut loses at most the last second, and it relies on tick being called often for that. A lost receiver and a power cut are also likely to come close together, because switching off the ignition can take both supplies away.

For the POI list the effect is plainer. The reload signal is only noted when it arrives, and reloadRequested takes the note. While no receiver is connected, nobody asks, so someone who replaces the list and requests a reload sees no reaction until the device is back. A driver would want the opposite, namely the new list already in force when the first fix arrives.

I take the upkeep out of readPass into small functions in the anonymous namespace and call the same functions from the pause. They take the CPoiGuard by reference, since the members they need are public. New private members would read a little better, but they would change the class's header for something that only this loop uses. Copying the calls into disconnect would be shorter, but the two copies would soon drift apart.

There are three functions rather than one because the order inside readPass matters. Today the records and the reload checks come first, then the ordering timer, and then the finished lists are taken over. keepRecords and lookForNewList go before the timer and takeReadyLists goes after it, so a read pass makes its calls in the same sequence as now. The only difference is that lookForNewList reads the steady clock itself for changeSettled, and readPass reads it again just afterwards for the timer and the source.

The ordering timer deliberately stays in readPass. Without a receiver there is no new position, so ordering the list again every updateInterval would arrange it around the place it already knows. carryOn stays there as well, because disconnect calls coast.stop before the pause and no estimate is wanted until the next good fix.

The pause itself becomes a loop that counts down from kReconnectPauseMs. While the track or the speaker is on, or an ordering is under way, it sleeps one second at a time and does the upkeep after each step. An ordering belongs in that condition because it probably copies the list piece by piece on calls to takeOrderedList, and one piece every ten seconds would stretch it over several pauses. When none of the three applies, the pause is still a single Sleep of the full length with the upkeep once at its end, which is soon enough for a reload.

I count the milliseconds slept instead of comparing GetTickCount64 with a deadline. The upkeep then adds its own short running time to the pause, which does no harm, and the loop always ends, even on a platform stand-in whose clock does not move during Sleep. A static_assert makes sure that the steps divide the pause evenly, since left is unsigned and must not wrap below zero. The ten seconds announced as kReconnectSeconds therefore stay true.

Take a track line written 300 ms before the cable is pulled. Under the present lines disconnect sleeps 10000 ms in one go, and the next tick comes in the first read pass of the next connection, so a power cut five seconds into the pause can lose that line. Under the new lines the pause wakes after 1000 ms and calls track.tick, when the line is about 1.3 seconds old. The sync falls due at that point, and the same power cut finds the line on the disk.

Now take a reload signal that arrives four seconds into a pause, with the track and the speech off and the port missing for an hour. At present nothing happens for that hour. With the new lines reloadRequested is asked six seconds later, at the end of that pause, and askForReload starts the reading. The new list is taken over at the end of the following pause, or in the first read pass if the port opens before that. With the track on, both steps come about a second after they become possible.

A replaced file takes slightly longer than a signal, because changeSettled wants to see the new version unchanged for a while. With looks ten seconds apart, one look notices the change and the next one finds it settled, so the reload starts within about two pauses. If the file's last line has no line end, the longer settling time applies and it takes a few pauses more. Both are acceptable for a list that no position is being checked against at the time.

A caller notices that messages about a reload, and the lines for phrases said, can now appear between the close message and the next open. receiveLoop also runs with a limited number of connections, and its last disconnect still pauses, so the upkeep runs there too. I expect that to be harmless, but tests that compare the whole output around a disconnect still have to be checked for it. Tests that record the Sleep calls probably run without the track or the speech, and they still get one call of 10000.

Tests should pin down four things. With the track on, the sleeps of one disconnect add up to 10000 ms in steps of 1000. With the track and speech off and no ordering running, there is exactly one sleep. A reload requested while the source refuses to open is carried out, and its list is in force after further failed attempts. The last test holds updateInterval short during such a gap and checks that the pause starts no timed ordering, which keeps the deliberate exception from being lost later.

@@ -1,7 +1,9 @@
 // The receive loop: keep the source of NMEA bytes open (a serial port or
 // gpsd, whichever start-up chose), cut the byte stream into sentences,
 // re-order the POI list now and then, and reconnect after silence or when
-// the device is gone. The program never ends it.
+// the device is gone. What needs no receiver goes on between connections
+// too: the records of the drive and of the speech, and a POI list read
+// anew. The program never ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 constexpr int kReconnectSeconds = 10;
 constexpr DWORD kReconnectPauseMs = kReconnectSeconds * 1000;
+// One step of that pause while some upkeep cannot wait for its end: the
+// track is to be on the disk about a second after its last line.
+constexpr DWORD kPauseStepMs = 1000;
+static_assert(kReconnectPauseMs % kPauseStepMs == 0, "the steps must add up to the pause that the log announces");
 constexpr DWORD kIdlePauseMs = 1;
 constexpr int kEchoLimit = kMessageSize - 2;  // room for the line feed and the NUL
 
@@ -20,6 +26,51 @@
 // a wall clock that is stepped (a board without a battery clock learning
 // the time) would make them fire too early or far too late.
 int secondsSinceStart() { return static_cast<int>(GetTickCount64() / 1000); }
+
+// The upkeep that needs no receiver, for each read pass and for the pause
+// between two connections. First the records: the track's sync, and the
+// phrases said since, on the pattern threads.
+void keepRecords(CPoiGuard& guard)
+{
+    if (guard.track.on()) guard.track.tick(static_cast<long long>(GetTickCount64()));
+    if (guard.speaker.on()) guard.effects.spoken();
+}
+
+// A new POI list: asked for, or its file replaced and settled.
+void lookForNewList(CPoiGuard& guard)
+{
+    if (reloadRequested()) guard.askForReload("Asked for a reload");
+    if (guard.reload.changeSettled(secondsSinceStart())) guard.askForReload("The POI list has changed");
+}
+
+// The lists read or ordered on threads of their own, once they are ready.
+void takeReadyLists(CPoiGuard& guard)
+{
+    guard.takeReloadedList();
+    guard.takeOrderedList();
+}
+
+// Whether some upkeep is due every second; a reload alone can wait for the
+// end of the pause.
+bool upkeepPressing(const CPoiGuard& guard)
+{
+    return guard.track.on() || guard.speaker.on() || guard.aside.busy();
+}
+
+// The pause before the next attempt to connect, with the upkeep going on.
+// It counts what it slept, not the clock: the upkeep's own time comes on top.
+void pauseBeforeReconnect(CPoiGuard& guard)
+{
+    DWORD left = kReconnectPauseMs;
+    while (left > 0) {
+        DWORD step = upkeepPressing(guard) ? kPauseStepMs : left;
+        Sleep(step);
+        left -= step;
+        keepRecords(guard);
+        lookForNewList(guard);
+        takeReadyLists(guard);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
         connect(st);
         while (st.portOpen == 1)
             if (!readPass(st)) break;
-        disconnect(st);
+        disconnect(st);  // pauses, also when the source did not open
     }
 }
 
@@ -69,7 +120,7 @@
         log->print("serial.Close() successfully\n");
     else
         log->print("serial.Close() NOT successfully, maybe its never open\n");
-    Sleep(kReconnectPauseMs);
+    pauseBeforeReconnect(*this);
 }
 
 void CPoiGuard::takeBytes(ReceiveState& st, const char* bytes, int count)
@@ -101,17 +152,16 @@
     }
 
     if (settings.coastSeconds) carryOn();
-    if (track.on()) track.tick(static_cast<long long>(GetTickCount64()));
-    if (speaker.on()) effects.spoken();  // phrases said since, on the pattern threads
-    if (reloadRequested()) askForReload("Asked for a reload");
+    keepRecords(*this);
+    lookForNewList(*this);
+    // The ordering timer counts here alone, not in the pause: without a
+    // receiver there is no new place to order the list around.
     int now = secondsSinceStart();
-    if (reload.changeSettled(now)) askForReload("The POI list has changed");
     if (now > st.nextSortTime) {
         sortPoiList();
         st.nextSortTime = now + settings.updateInterval;
     }
-    takeReloadedList();
-    takeOrderedList();
+    takeReadyLists(*this);
     if (!st.source->tick(now)) return 0;
     now = secondsSinceStart();
     if (now - st.lastDataTime > settings.maxTimeNoData) {
